The bounded run tests for limits and signals check which error comes back, but not how soon. A run that notices a limit yet waits for the program or its grandchild to end by itself still passes. Such a late return should fail these tests.

Both loops call run with c.time_limit and then look at the result: it must hold no value, and its error must have the expected kind, plus the expected text in the first loop, while the second also checks that the helper is gone and the grandchild is dead. Neither loop looks at the clock. A limit exists to bound how long the caller waits, so a run that returns the right error far too late is broken, and these checks accept it.

The loop with the grandchild shows this best. Its script starts sleep 30 in the background, and that sleep inherits the output pipe. Suppose run killed only the helper and then read the pipe until it closed. It would return after about 30 s with the right kind, and the present lines would pass. Any later check that the grandchild is dead would probably pass too, because the sleep would have run out by itself. With the new lines the elapsed time of about 30 s is compared with 5 s, and the case fails. A run that kills the whole group after a 300 ms limit takes a little over 300 ms and passes.

I measure with steady_clock around the call and use one fixed bound of 5 s in both loops. A bound derived from c.time_limit looks tempting, but it suits only the cases that are meant to time out. In an output limit case with a 10 s time limit, it would accept a run that sees the excess output and still does nothing until the deadline. The 5 s bound lies below both that deadline and the 30 s sleep, and it leaves plenty of room for a slow machine.

The comparison comes straight after the call and before ASSERT_FALSE, so a late return is reported even when the result is wrong as well. It is an EXPECT, so the checks on kind and text still run. I set no lower bound, because how run rounds its deadline would still have to be checked. The header of run promises that the whole group is killed when a limit is passed, so the current program should meet the bound.

@@ -118,7 +118,13 @@
         SCOPED_TRACE(c.name);
         const FakeHelpers helpers;
         helpers.add("helper", c.script);
+        const auto started = std::chrono::steady_clock::now();
         const auto result = run("helper", {}, c.output_limit, c.time_limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // The right error is not enough: it must also come soon. 5 s is less than the 30 s sleep
+        // and less than the 10 s time limit of the other cases, so neither a program that ended by
+        // itself nor a deadline that stood in for another failure gets past this.
+        EXPECT_LT(elapsed, 5s);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), c.kind);
         EXPECT_EQ(result.error().text(), c.text);
@@ -225,7 +231,13 @@
                     std::string("sleep 30 & echo $! > \"$1\"; echo $$ > \"$2\"; ") + c.after_start);
         const std::vector<std::string> args{helpers.file("grandchild").string(),
                                             helpers.file("child").string()};
+        const auto started = std::chrono::steady_clock::now();
         const auto result = run("helper", args, 4096, c.time_limit);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        // If only the helper were killed, the grandchild would hold the pipe for 30 s and then end
+        // by itself, which looks just like having been killed. Returning within 5 s rules that
+        // out, and it also shows that the output limit does not wait for the 10 s time limit.
+        EXPECT_LT(elapsed, 5s);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind(), c.kind);
 
